The text style dialog gives no idea of how its settings look together. The user picks a font, a size, bold, italic and a colour, but only the colour button shows the chosen colour, so the result can be judged only after OK. In Text mode the dialog should show a sample text in the style as currently set, and the sample should follow each change of these settings at once. Very light text must stay readable in it, and trying out sizes must not make the dialog jump. ColorOnly mode should look as it does now, and the returned style must not change.

The dialog holds a text style as separate controls, and nothing in it shows them combined. The size list takes its index from `style.sizeStep`, the Bold and Italic boxes take their check marks from the style, and the colour is kept in `m_color` and painted onto the colour button by `showColor`. Each control is correct by itself. However, a user who wants to know what large, bold, dark red text looks like has to accept the dialog and look at the page.

The need is therefore a sample that always reflects what `style()` would return. I want to derive it from `style()` itself and not from the individual widgets. That way the sample and the returned value cannot disagree about whether index 0 of the font list means no face, or about how a size index becomes a step. The form editor reads `dialog.style()` and applies it to its text, so that value is the right one to show.

The sample is a `QLabel` that the constructor creates. It cannot become a member, because this change should leave the class declaration alone. A local pointer captured by an `updatePreview` lambda is enough, since the dialog owns the label and the connections end with the dialog. The alternative is to let `showColor` look the label up by object name, but that hides the dependency in a string and gives a function about the colour button a second job.

For the sample text I use the dialog's window title. It is already set in the current language, so a Japanese user sees Japanese characters in the chosen face, and no new entry in the string tables is needed. I set the label to plain text so that the title is never interpreted as markup.

The size steps need a scale. They run from 1 to 7 with 3 as the default, which matches the classic HTML font sizes, so I use the proportions browsers commonly give those: 0.625 for step 1, 1.0 for step 3 and 3.0 for step 7. The base is the dialog's own font, read through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that is specified in pixels. The scale table needs the same clamped index as the size list, so I move that calculation into `sizeIndex` and use it in both places. The list still starts at the same entry: step 0 gives index 0, step 9 gives index 6 and step 3 gives index 2.

The colour raises a readability question. The real page background is not part of `TextStyle`, so the sample has to choose its own. White suits most text colours, but pale text would vanish on it. I compare `qGray` of the colour with 160 and use a dark grey background above that value. This is only an aid to legibility and does not claim to show the page.

Take a style with step 5, bold, and the colour #aa0000, in a dialog whose font is 10 points. Today the dialog selects index 4 in the size list, checks Bold and paints the button red, and that is all the user sees. With the sample, the title also appears in bold at 15 points in that red. `qGray` of the colour is 58, so the background is white. If the user then picks #ffff00, the present code only repaints the button. The new code also redraws the sample in yellow, and because `qGray` is now 215, the background changes to #303030.

The sample must not disturb the layout. At step 7 the text is three times the normal size, and a label that asked for its natural size would make the dialog grow and shrink with every choice. I therefore fix the height to that of the largest step in the dialog's own family, and let the label ignore its width. The price is that a long title at step 7 may be cut off on the right, and an unusually tall face may lose a little at the edges. I prefer that to a dialog that moves under the mouse.

Placement depends on the form. If the dialog's top layout is a `QBoxLayout`, the label goes directly before the button row, and `insertWidget` appends it when `indexOf` returns -1. Any other layout simply receives the widget through `addWidget`. The form most probably has a top layout, but I still require one before creating the label, because a label without a layout would lie on top of the other controls. The position is worth a look on screen.

ColorOnly mode gets no sample. It serves a background colour page, so a line of text in the background colour would be misleading. There `preview` stays null and `updatePreview` returns early, so the colour handlers do just what they do now. The link is also left out of the sample in Text mode. The form editor passes the page's link settings along when it applies the style, so the look of a link is probably decided there.

A test should open the dialog in Text mode, switch the size, Bold and the colour, and check the label's font and style sheet after each step, including one colour on either side of the threshold. It should also confirm that the label's height stays the same between step 1 and step 7, and that ColorOnly mode creates no additional label. The values from `style()` should be compared as well, since the sample only reads them and must leave them alone.

@@ -3,11 +3,16 @@
  * a new TextStyle. The colour lives in m_color rather than in a widget because it is picked in a
  * separate colour dialog; showColor paints it onto the colour button. The font list has "None" at
  * index 0, and size index i stands for step i+1. In ColorOnly mode the other controls are disabled
- * but keep and return the values passed in.
+ * but keep and return the values passed in. Text mode also shows a sample text in the current
+ * style; it is redrawn from style() whenever the font, size, bold, italic or colour changes.
  */
 #include "compose/gui/d_TextStyle.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 
 #include "compose/gui/ColorChooser.h"
@@ -15,6 +20,33 @@
 #include "ui_d_TextStyle.h"
 
 namespace pw {
+
+namespace {
+
+// Size of the sample text relative to the dialog's font, by size index: the proportions in which
+// browsers commonly draw the seven HTML font sizes.
+constexpr double kPreviewScale[] = {0.625, 0.8125, 1.0, 1.125, 1.5, 2.0, 3.0};
+
+// Out-of-range steps are clamped before the index is taken: step 0 gives index 0 (very small),
+// 9 gives index 6 (largest), the default 3 gives index 2.
+int sizeIndex(int sizeStep) {
+    return std::clamp(sizeStep, 1, 7) - 1;
+}
+
+// The style's font for the sample text; base supplies the family when no face is chosen.
+QFont previewFont(const TextStyle& style, const QFont& base) {
+    QFont f = base;
+    if (!style.face.isEmpty()) {
+        f.setFamily(style.face);
+    }
+    // QFontInfo knows the point size even when base is specified in pixels.
+    f.setPointSizeF(QFontInfo(base).pointSizeF() * kPreviewScale[sizeIndex(style.sizeStep)]);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    return f;
+}
+
+}  // namespace
 
 d_TextStyle::d_TextStyle(const TextStyle& style, Mode mode, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::d_TextStyle>()), m_color(style.color) {
@@ -57,9 +89,7 @@
                    ids::kSizeLarger, ids::kSizeVeryLarge, ids::kSizeLargest}) {
         m_ui->size->addItem(str(id));
     }
-    // Out-of-range steps are clamped before the index is taken: step 0 gives index 0 (very small),
-    // 9 gives index 6 (largest), the default 3 gives index 2.
-    m_ui->size->setCurrentIndex(std::clamp(style.sizeStep, 1, 7) - 1);
+    m_ui->size->setCurrentIndex(sizeIndex(style.sizeStep));
     m_ui->bold->setChecked(style.bold);
     m_ui->italic->setChecked(style.italic);
     m_ui->link->setText(style.link);
@@ -72,17 +102,53 @@
             w->setEnabled(false);
         }
     }
-    connect(m_ui->color, &QPushButton::clicked, this, [this] {
+    // A background colour page has no text to show, so ColorOnly mode goes without the sample.
+    QLabel* preview = nullptr;
+    if (mode == Mode::Text && layout()) {
+        preview = new QLabel(windowTitle(), this);
+        preview->setTextFormat(Qt::PlainText);
+        // Room for the largest step and no claim on the width, so that the dialog keeps its size
+        // while styles are tried out.
+        TextStyle largest;
+        largest.sizeStep = 7;
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(QFontMetrics(previewFont(largest, font())).height());
+        if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+            box->insertWidget(box->indexOf(m_ui->buttons), preview);
+        } else {
+            layout()->addWidget(preview);
+        }
+    }
+    const auto updatePreview = [this, preview] {
+        if (!preview) {
+            return;
+        }
+        const TextStyle s = this->style();
+        // Light text would vanish on white, so it gets a dark background.
+        const QString back = qGray(s.color.rgb()) > 160 ? QStringLiteral("#303030")
+                                                        : QStringLiteral("#ffffff");
+        preview->setStyleSheet(
+            QStringLiteral("color: %1; background-color: %2;").arg(s.color.name(), back));
+        preview->setFont(previewFont(s, font()));
+    };
+    updatePreview();
+    connect(m_ui->font, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_ui->size, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_ui->bold, &QAbstractButton::toggled, this, updatePreview);
+    connect(m_ui->italic, &QAbstractButton::toggled, this, updatePreview);
+    connect(m_ui->color, &QPushButton::clicked, this, [this, updatePreview] {
         // chooseColor yields nothing on cancel, which leaves the colour unchanged.
         if (const auto c = chooseColor(m_color, this)) {
             m_color = *c;
             showColor();
+            updatePreview();
         }
     });
-    connect(m_ui->deleteColor, &QPushButton::clicked, this, [this] {
+    connect(m_ui->deleteColor, &QPushButton::clicked, this, [this, updatePreview] {
         // "Delete colour" goes back to black, the TextStyle default.
         m_color = Qt::black;
         showColor();
+        updatePreview();
     });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
